The monster band tests should prove that creatures of the first band, and creatures outside the bands, keep the plain look of their body plan. Today the build check compares band 0 with itself and band -1 with band 0, so it still passes if both are distorted in the same way. The feature check only draws on an empty canvas and never tries a creature without a band, so features that bite into a body go unnoticed. Both cases should be held against the outline of a body that no band has touched, with the existing checks on the other bands kept.

The comment in the build test says that the first band and the creatures outside the bands keep their plan's outline, but the assertion below it does not establish that. It compares `mask` with `BuildMask(0)`, and `mask` itself comes from `BuildMask(band)`. For band 0 the two sides are the same call made twice. For band -1 the assertion only says that -1 and 0 agree with each other.

The cause is that the expected value passes through the function being tested. `BuildMask` draws a head, a trunk, an arm and a leg and then always calls `ReshapeForBand`, so no mask exists of the body before reshaping. The neighbouring `EXPECT_TRUE(band < 0 || seen.insert(mask).second)` does not help either. For band -1 it is true without inserting anything, and for band 0 it inserts into a set that is still empty, which always succeeds.

Suppose `ReshapeForBand` wrongly widened the trunk for both -1 and 0. Under the present lines, band -1 gives the widened mask and is compared with the widened mask of band 0, and band 0 is compared with itself, so both pass. If the expected value is the body drawn without any reshaping, both iterations compare a widened outline with the plain one and both fail. With the behaviour the header promises, where the lowest band keeps the plain plans, both still pass.

The features have a similar weakness. `FeatureMask` draws on an empty canvas, which is right for asking whether two bands' marks differ, but it cannot reveal a feature that clears pixels. `Paint::Cut` does exactly that, and cutting from an empty canvas leaves it empty. A band 0 that cut a notch out of the trunk would therefore look the same as a band 0 that draws nothing. The loop that uses `FeatureMask` also starts at 0, so band -1 is not tried there, although `MonsterBand` returns -1 for ids outside the tower and the guardians, and `DrawBandFeatures` is documented to draw nothing for it.

I want one untouched body as the reference for both checks. The four shape calls move out of `BuildMask` into `DrawPlainBody`, and `PlainMask` draws that body on the same kind of canvas and mirrors it through `MirroredMask`. `BuildMask` calls `DrawPlainBody` too, so the reference and the reshaped body start from identical shapes. Mirroring matters here, because `Mirror` also removes stray single pixels, and a reference that skipped it might differ for reasons unrelated to the band. Writing out an expected pixel table would also break the circularity, but it would be hard to read and would have to be redone whenever the sample body changed.

For the features I prefer a separate test to changing `FeatureMask`. Giving that helper a body would weaken the comparison between bands, because marks hidden inside the trunk would no longer show in the mask. The new test draws the plain body, applies the features for -1 and 0, and expects `PlainMask()` back. I pass 7.0f as the top, because the head is an ellipse centred at y 12 with a vertical radius of 5, so 7 is where this body really begins.

In the build test, `seen` still has to contain the plain outline, so that a higher band which fails to reshape the body is caught as a duplicate. I keep the insertion but no longer assert on its result. Bands -1 and 0 should both insert the same mask, so an assertion that each insertion is new would be wrong. Both masks are already held to `PlainMask()` by the equality check, which is stricter than what it replaces.

These comparisons cover the outline, since `MirroredMask` records only whether a pixel holds a part. That matches the claim in the comment and the way the bands are told apart. Canvas size, scale, offset and noise seed have to be the same in every helper, so I reuse the values already in `BuildMask`. No new include is needed, because `Rng`, `CreatureCanvas` and the containers are already in use here.

@@ -27,12 +27,38 @@
     return mask;
 }
 
+// The left half of a plain standing body, as a plan leaves it before any band touches it.
+void DrawPlainBody(CreatureCanvas& canvas) {
+    canvas.Ellipse(24, 12, 5, 5, Part::Body);
+    canvas.Ellipse(24, 27, 8, 10, Part::Body);
+    canvas.Limb(17, 22, 11, 34, 2, 1.5f, Part::Limb);
+    canvas.Limb(20, 35, 19, 45, 2, 1.5f, Part::Limb);
+}
+
+// The pixels the plain body covers when neither a build nor features were applied to it.
+std::vector<bool> PlainMask() {
+    CreatureCanvas canvas(48, 1.0f, 0.0f, 0.0f, 7);
+    DrawPlainBody(canvas);
+    return MirroredMask(canvas);
+}
+
 // The pixels a band's features cover on an empty canvas, mirrored as a creature is.
 std::vector<bool> FeatureMask(int band) {
     CreatureCanvas canvas(48, 1.0f, 0.0f, 0.0f, 7);
     Rng rng(11);
     DrawBandFeatures(band, canvas, rng, 10.0f);
     return MirroredMask(canvas);
+}
+
+TEST(MonsterBands, TheFirstBandAndNoBandLeaveABodyUnmarked) {
+    // Drawn on a body, as features that clear pixels would not show on an empty canvas.
+    for (const int band : {-1, 0}) {
+        CreatureCanvas canvas(48, 1.0f, 0.0f, 0.0f, 7);
+        DrawPlainBody(canvas);
+        Rng rng(11);
+        DrawBandFeatures(band, canvas, rng, 7.0f);
+        EXPECT_EQ(MirroredMask(canvas), PlainMask()) << "band " << band;
+    }
 }
 
 TEST(MonsterBands, EveryBandAboveTheFirstHasAMarkOfItsOwn) {
@@ -50,10 +76,7 @@
 // A plain standing body (head, trunk, arms, legs) reshaped by a band's build.
 std::vector<bool> BuildMask(int band) {
     CreatureCanvas canvas(48, 1.0f, 0.0f, 0.0f, 7);
-    canvas.Ellipse(24, 12, 5, 5, Part::Body);
-    canvas.Ellipse(24, 27, 8, 10, Part::Body);
-    canvas.Limb(17, 22, 11, 34, 2, 1.5f, Part::Limb);
-    canvas.Limb(20, 35, 19, 45, 2, 1.5f, Part::Limb);
+    DrawPlainBody(canvas);
     ReshapeForBand(band, canvas);
     return MirroredMask(canvas);
 }
@@ -64,8 +87,9 @@
         const auto mask = BuildMask(band);
         if (band <= 0) {
             // The first band and the creatures outside the bands keep their plan's outline.
-            EXPECT_TRUE(band < 0 || seen.insert(mask).second);
-            EXPECT_EQ(mask, BuildMask(0)) << band;
+            EXPECT_EQ(mask, PlainMask()) << "band " << band;
+            // Kept so that a higher band with the plain outline counts as a repeat.
+            seen.insert(mask);
             continue;
         }
         EXPECT_TRUE(seen.insert(mask).second) << "band " << band << " has another band's build";
